Make the test damages dependable. A content damage holds the earlier text of one file at a time, so damaging a second file before restoring the first writes the wrong text back. Some damages can also change nothing without saying so: the mode damage on a path that already has 0711, or a content write to a file that its owner may not write. Changing or restoring an owner or group can lose the setuid and setgid bits of a program. Each of these should work correctly, failures should name the path and reason, and names and table order should stay.

Each damage here is a pair of functions: put spoils an attribute of an installed path, and restore brings it back. The tests for verification and repair loop over the whole table of damages, so what they prove depends on two things. A put must really spoil the attribute that it names, and a restore must leave the path as it was. The present code assumes both in several places where they do not have to hold.

The clearest case is the content pair. OneByte and Appended both store the old content in one global string, textBefore, and RestoreText writes that string to whatever path it receives. Suppose file a holds "x\n" and file b holds "y\n", and OneByte is put on a and then on b. Restoring a now writes "y\n" into it, because the second put has replaced the stored text. The present comments warn about this order, but nothing detects it when a test gets it wrong.

I want the stored text to belong to its path, so a map from path to text replaces the single string. In the example, restoring a finds "x\n" and restoring b finds "y\n", in either order. Another possibility is to save the text in the file that Aside names, as the moving damages do. That would place an extra entry in the installation during a content damage, which a verification or a repair might notice, so I prefer to keep the text in memory.

RestoreText takes its text out of the map when it uses it. A restore without a pending put then fails with the path in the message, instead of writing some older text. This asks nothing new of callers that go through the whole table, because a second MoveBack on the same path already fails: the aside entry is gone after the first one. A put overwrites any text left for the same path, because a repair test has no reason to restore a file that the repair has already put right. One path therefore still takes one content damage at a time, and I keep that rule in the comments.

The second weakness is a put that does nothing. Mode always sets 0711, so on a path whose mode is 0711 the chmod succeeds and the mode is the same as before. A verification test would then blame the verification for missing a damage that never happened, and a repair test could pass without repairing anything. The new put reads the present mode and uses 0700 when the permission bits are exactly 0711. A path with 0644 still gets 0711, as it does today.

Owner and Group have the same gap with the id 12345. A path that already belongs to that id is unlikely but possible, for example where an ordinary account has that number. Both puts now compare with the present uid or gid and take 12346 in that one case. The unchanged half of the pair is still passed as -1, so Owner leaves the group alone and Group leaves the owner alone.

Content writes can fail silently as well. The WriteFile helper streams into an ofstream and checks nothing, so a file that cannot be opened for writing simply keeps its text. An ordinary user who owns a file with mode 0555 is in this position, while root is not. With the present code, OneByte on such a file leaves the content untouched and reports nothing.

I could only report that case, but a damage that applies to a target should be able to damage it. ReplaceText therefore asks access whether the file is writable, gives the owner the write bit if it is not, writes, and then puts the earlier mode back. For the 0555 file this means 0755 during the write and 0555 afterwards. It then reads the content back and compares it with the intended text, so a write that fails for any other reason is reported at the put instead of surfacing later as a puzzling result. The comparison uses EXPECT_TRUE so that a failure does not print two whole files.

The third weakness concerns side effects on the mode. On Linux, changing the owner or group of an executable regular file clears its setuid bit, and its setgid bit when group execution is allowed, even when root does it. Take a program with uid 0 and mode 04755. Today the Owner put leaves uid 12345 and mode 0755, so two attributes are spoiled instead of one. RestoreOwner then returns uid 0 but leaves 0755, so the path is not what it was. Whether any installed entry has these bits still has to be checked, but the damages should not depend on the answer.

One function for ownership changes solves this for both puts and for the restore. It takes the state before lchown and sets the mode again if it differs afterwards. With the same program, the mode is 04755 both after the put and after the restore. Writing to a file can clear these bits too when an ordinary user does it, which is why ReplaceText goes through the same step. Links need an exception, because chmod follows a link and would change whatever it points to. The check looks at the entry as lstat reports it now, so it does not matter how a caller obtained the stat that it passes to restore.

OneByte has one precondition that the present code states only in a comment: the file must not be empty, because back() on an empty string is undefined behaviour. I turn it into an ASSERT_FALSE that names the path, placed before anything is stored or written. I do not invent a different damage for an empty file, since there is no byte to change while keeping the length. Appended needs no such rule and still turns an empty file into a single newline.

Failed system calls also deserve a better message. The present expectations compare the result with 0, so a failure shows an expression and -1, but neither the path nor the reason, and in a loop over many targets that is little help. A small helper receives the result, the name of the call and the path, and adds the text for errno. It copies errno before it builds the message, because building a message can overwrite it. The mkfifo, chmod, lchown and lstat calls all go through it.

What callers rely on stays in place. The signatures of put and restore, the damage names, the attributes and the order of the table do not change, and I add no new kind of damage, because each extra row would demand something new of verification and repair. MoveAside and MoveBack stay as they are: the rename keeps the original's attributes, and the filesystem functions throw with the path in their message.

The points worth pinning down are a restore of two files in the order of their puts, Mode on a 0711 path, OneByte on a 0555 file as an ordinary user, and Owner on a 04755 program. The last needs root, as the lchown to a strange id does already. The existing loops over the table exercise the new checks on their own, because every put and restore now reports its own failure.

@@ -4,16 +4,20 @@
  * put function that damages a path and a restore function that receives the path's earlier stat;
  * restore must follow put on the same path. Targets come from the installation entries that apply
  * under given conditions, without accounts or paths below /tmp/, /run/ and /var/log/, plus one web
- * page. The two content damages share textBefore, so one put and its restore must not be
- * interleaved with another content damage.
+ * page. The damages of mode, owner, group and content put a value that differs from the present
+ * one, and those of owner, group and content leave the mode as it was. The earlier content is kept
+ * by path, so content damages to different paths can be pending together; one path takes one
+ * content damage at a time. A put or restore that fails reports the path.
  */
 #include "apps/Damages.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "harness/TempDir.h"
 
@@ -21,8 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// Owner and Group put this id with lchown; restore puts back the ids from the earlier stat.
+// Owner and Group put this id with lchown, or the next one on a path that has it already; restore
+// puts back the ids from the earlier stat.
 constexpr uid_t strange = 12345;
+
+// Permission, setuid, setgid and sticky bits, without those of the file type.
+constexpr mode_t modeBits = 07777;
+
+// An id, of a user or a group, that differs from the present one.
+constexpr uid_t StrangeTo(uid_t present) {
+    return present == strange ? strange + 1 : strange;
+}
+
+// A mode that differs from the present one, which may include the file type bits.
+constexpr mode_t StrangeModeTo(mode_t present) {
+    return (present & modeBits) == 0711 ? mode_t{0700} : mode_t{0711};
+}
 
 bool FitsAll(const Target& /*target*/) {
     return true;
@@ -31,6 +49,33 @@
 // Mode is excluded for links, since chmod acts on what a link points to rather than on the link.
 bool HasMode(const Target& target) {
     return target.kind != Kind::Link;
+}
+
+// Reports a system call that failed, with its path and the reason. Copies errno first, since
+// building the message can change it.
+void ExpectDone(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << " of " << path << ": " << std::strerror(error);
+}
+
+// The state of the entry itself, since lstat does not follow a link.
+struct stat StateOf(const std::string& path) {
+    struct stat state = {};
+    ExpectDone(lstat(path.c_str(), &state), "lstat", path);
+    return state;
+}
+
+// Accepts a whole st_mode and masks off the file type bits; 0100644 gives 0644.
+void SetMode(const std::string& path, mode_t mode) {
+    ExpectDone(chmod(path.c_str(), mode & modeBits), "chmod", path);
+}
+
+// Puts back a mode that changed along with another attribute. Leaves links alone, since chmod
+// would act on what they point to.
+void KeepMode(const std::string& path, const struct stat& before) {
+    const struct stat now = StateOf(path);
+    if (!S_ISLNK(now.st_mode) && now.st_mode != before.st_mode)
+        SetMode(path, before.st_mode);
 }
 
 // Renames rather than deletes, so MoveBack can return the very same inode, and the path is free
@@ -46,23 +91,45 @@
     fs::rename(Aside(path), path);
 }
 
-// Serves both Owner and Group by restoring uid and gid together; lchown acts on a link itself, not
-// on what it points to.
+// Acts on a link itself, not on what it points to. Keeps the mode, since lchown alone clears the
+// setuid and setgid bits of a program, even for root.
+void ChangeOwner(const std::string& path, uid_t owner, gid_t group) {
+    const struct stat before = StateOf(path);
+    ExpectDone(lchown(path.c_str(), owner, group), "lchown", path);
+    KeepMode(path, before);
+}
+
+// Serves both Owner and Group by restoring uid and gid together.
 void RestoreOwner(const std::string& path, const struct stat& before) {
-    EXPECT_EQ(lchown(path.c_str(), before.st_uid, before.st_gid), 0);
-}
-
-// Keeps the inode.
+    ChangeOwner(path, before.st_uid, before.st_gid);
+}
+
+// Keeps the inode and the mode.
 void ReplaceText(const std::string& path, const std::string& text) {
+    const struct stat before = StateOf(path);
+    // Without the write bit, an ordinary user cannot open even a file that the user owns.
+    if (access(path.c_str(), W_OK) != 0)
+        SetMode(path, before.st_mode | S_IWUSR);
     hx_test::WriteFile(path, text);
-}
-
-// Holds the content before the latest OneByte or Appended put, for RestoreText to write back, so
-// each content put needs its restore before the next content put.
-std::string textBefore;
+    KeepMode(path, before);
+    // WriteFile does not report a failure, so the content is read back. EXPECT_TRUE avoids printing
+    // both texts.
+    EXPECT_TRUE(hx_test::ReadFile(path) == text) << "content not written to " << path;
+}
+
+// Holds, by path, the content before the latest OneByte or Appended put, until RestoreText writes
+// it back.
+std::map<std::string, std::string> textsBefore;
+
+// Replaces a text that is still there for the path, since a repaired file needs no restore.
+void RememberText(const std::string& path, const std::string& text) {
+    textsBefore.insert_or_assign(path, text);
+}
 
 void RestoreText(const std::string& path, const struct stat& /*before*/) {
-    ReplaceText(path, textBefore);
+    const auto remembered = textsBefore.extract(path);
+    ASSERT_FALSE(remembered.empty()) << "no content damage is pending on " << path;
+    ReplaceText(path, remembered.mapped());
 }
 
 const Damage allDamages[] = {
@@ -71,7 +138,7 @@
      [](const std::string& path) {
          // The FIFO takes the freed path, so the original file waits aside until MoveBack.
          MoveAside(path);
-         EXPECT_EQ(mkfifo(path.c_str(), 0666), 0);
+         ExpectDone(mkfifo(path.c_str(), 0666), "mkfifo", path);
      },
      MoveBack},
     {"LinkToTheSame", "kind", HasMode,
@@ -83,22 +150,18 @@
      },
      MoveBack},
     {"Mode", "mode", HasMode,
-     [](const std::string& path) { EXPECT_EQ(chmod(path.c_str(), 0711), 0); },
-     [](const std::string& path, const struct stat& before) {
-         // Masks off the file type bits and keeps permission, setuid, setgid and sticky bits; a
-         // st_mode of 0100644 gives 0644.
-         EXPECT_EQ(chmod(path.c_str(), before.st_mode & 07777), 0);
-     }},
+     [](const std::string& path) { SetMode(path, StrangeModeTo(StateOf(path).st_mode)); },
+     [](const std::string& path, const struct stat& before) { SetMode(path, before.st_mode); }},
     {"Owner", "owner", FitsAll,
      [](const std::string& path) {
          // A gid of -1 leaves the group unchanged, so only the owner is damaged; Group below does
          // the reverse with a uid of -1.
-         EXPECT_EQ(lchown(path.c_str(), strange, static_cast<gid_t>(-1)), 0);
+         ChangeOwner(path, StrangeTo(StateOf(path).st_uid), static_cast<gid_t>(-1));
      },
      RestoreOwner},
     {"Group", "group", FitsAll,
      [](const std::string& path) {
-         EXPECT_EQ(lchown(path.c_str(), static_cast<uid_t>(-1), strange), 0);
+         ChangeOwner(path, static_cast<uid_t>(-1), StrangeTo(StateOf(path).st_gid));
      },
      RestoreOwner},
     {"LinkTarget", "target", [](const Target& target) { return target.kind == Kind::Link; },
@@ -111,19 +174,22 @@
      MoveBack},
     {"OneByte", "content", [](const Target& target) { return target.hasContent; },
      [](const std::string& path) {
-         textBefore = hx_test::ReadFile(path);
-         std::string text = textBefore;
+         std::string text = hx_test::ReadFile(path);
+         // An empty file has no byte to change, and back() needs a character.
+         ASSERT_FALSE(text.empty()) << "no content to damage in " << path;
+         RememberText(path, text);
          // Flipping the low bit changes one byte and keeps the length, e.g. a final 0x0A becomes
-         // 0x0B; the file must not be empty, as back() needs a character.
+         // 0x0B.
          text.back() = static_cast<char>(text.back() ^ 1);
          ReplaceText(path, text);
      },
      RestoreText},
     {"Appended", "content", [](const Target& target) { return target.hasContent; },
      [](const std::string& path) {
-         textBefore = hx_test::ReadFile(path);
+         const std::string text = hx_test::ReadFile(path);
+         RememberText(path, text);
          // Adds one byte, so the length grows by one while the old text stays a prefix.
-         ReplaceText(path, textBefore + '\n');
+         ReplaceText(path, text + '\n');
      },
      RestoreText},
 };
